When the module library fails to load or lacks an export that the lifecycle tests use, the tests jump to a null address and the process dies. Such a library should fail each test cleanly before its body runs, with the reason in the message.

`symbol()` uses `EXPECT_NE`, which records a failure and carries on, so it still returns null for a missing export. `call()` casts that result to `Entry` and invokes it without looking at it. The failure is recorded, but the process then crashes on the null call, and any tests left in the same run are lost. The message is also thin: it holds only the symbol's name, although `dlerror()` has the loader's own explanation after a failed `dlsym`.

Guarding `call()` is necessary but not enough. The exported variables are handed out as references to the module's own storage, and a reference has no null value to return when the symbol is missing. I could give those accessors dummy objects, but the tests would then run on against variables the module never reads. Throwing from `symbol()` is another option, but some lookups probably happen in callbacks run by the Qt event loop, which is a poor place for an exception to pass through. I prefer to look up the five entries and three variables in `SetUp`, before `Initialize`, and stop there with a fatal assertion. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body meets a missing export.

`TearDown` still runs after a failed `SetUp`, and it probably calls `Finalize` through the same helper, so the guard in `call()` matters there too. The check goes after the main form and web address are set, so teardown finds the host services in their usual state. If the library itself did not load, `dlsym` is never called and `dlerror()` has nothing to say about the symbol, so the message uses fixed text instead. The price is that one missing export now fails every test of the fixture, which I accept because the library is then incomplete.

Take a library without `criaCadAuto`. At present, a test that calls it records `criaCadAuto` and then crashes. With the new check, `SetUp` records `criaCadAuto: ` followed by the loader's text, and the test ends before `Initialize`. With a complete library, all eight lookups succeed, `HasFailure()` is false and `Initialize` runs as before. The existing cases cover that path; covering the failing one would need a deliberately incomplete library, which I don't think is worth building for a test helper.

@@ -44,14 +44,20 @@
     void *symbol(const char *name) const
     {
         // Without a handle the lookup is skipped and null is returned; the expectation records the
-        // missing symbol's name.
+        // missing symbol's name and the reason.
         void *address = m_handle ? dlsym(m_handle, name) : nullptr;
-        EXPECT_NE(address, nullptr) << name;
+        EXPECT_NE(address, nullptr)
+            << name << ": " << (m_handle ? dlerror() : "the library is not loaded");
         return address;
     }
     // Casts the exported address to a no-argument void function and calls it. The tests reach
     // every entry this way, as the host does.
-    void call(const char *entry) const { reinterpret_cast<Entry>(symbol(entry))(); }
+    // A missing entry is not called: symbol() has recorded the failure.
+    void call(const char *entry) const
+    {
+        if (void *address = symbol(entry))
+            reinterpret_cast<Entry>(address)();
+    }
     // Returns a reference to the exported pointer variable itself. Tests therefore read the
     // module's own form pointer, not a copy of it.
     QWidget *&frmConsisteFiscal() const
@@ -82,6 +88,13 @@
         SetMainForm(&m_mainForm, m_mdiArea);
         // No server runs here: the connection fails quietly and is not used.
         SetWebAddress(QStringLiteral("127.0.0.1"), 1);
+        // A fatal failure here keeps the test body from using an export that is not there.
+        const char *const exports[] = {"Initialize",        "IniProc",    "CriaConsistencia",
+                                       "criaCadAuto",       "Finalize",   "frmConsisteFiscal",
+                                       "frmCadAuto",        "stListaConsiste"};
+        for (const char *name : exports)
+            m_module.symbol(name);
+        ASSERT_FALSE(HasFailure()) << "the module library is not usable";
         m_module.call("Initialize");
     }
     // The module's forms and their deferred deletes are cleared before Finalize. The host's main
